When a long text does not fit into the pool's current block, the pool drops whatever room that block has left, even if the block is almost empty. A very long text then leaves hardly any room in its own block, so the next short text needs yet another one. A long text that does not fit should leave the current block in use for the texts that follow, because pool memory is never given back.

pool_strdup packs texts into newest_block and moves to a new block as soon as the free space is below n + 3. The old block's remainder is then abandoned, whatever its size. For a short text that loss is small, since little room can be left if a short text does not fit. For a long text it can be nearly the whole block. If n + 2 exceeds kBlockSize, the new block is also sized to the text alone, so it is practically full once the text is copied.

Take a block with 100 bytes used and a text of 300000 characters. The free space is 262044, which is less than 300003, so the present code makes a block of 300002 bytes and abandons those 262044 bytes. The copy uses 300001 bytes, which leaves one free. A following "ab" needs five by the same check, so it opens another block of 262144 bytes. With the new code the long text gets a block of exactly 300001 bytes, newest_block stays where it is, and "ab" lands at offset 100 of it. The gain is not limited to texts above kBlockSize: with 200000 bytes used, a text of 100000 characters abandons 62144 bytes today, and afterwards it abandons none.

I only take the separate path when the text does not fit and is longer than kLargeText, which is 32768. A long text that does fit is still packed, because that wastes nothing. A shorter text that does not fit still starts a new shared block, so at most 32770 bytes are abandoned at such a switch. Searching older blocks for room would recover even that, but it would make a copy cost more as the chain grows, which is a poor trade for a pool of mostly short texts. With this split the shared blocks can always be kBlockSize, because any text too long for one is far above kLargeText.

The separate block has to stay in the chain, since the chain keeps blocks reachable and the text must not count as leaked. I therefore link it directly behind newest_block. new_block already leaves the assignment of newest_block to its caller, so it can be reused as it is. If the very first text is a long one, there is no block to link behind, and the separate block becomes newest_block itself. Its size and its used count are then both n + 1, so the next text finds zero bytes free and opens a new block or gets one of its own.

Callers such as set_message keep getting a terminated copy that stays in place. A test should copy a short text, then one of 300000 characters, then another short text, and check that the second short copy directly follows the first and that the long copy is intact. It has to make sure beforehand that the current block has room for both short texts.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 262144;
+
+// A text longer than this that does not fit into the newest block gets a block
+// of its own, so that the room left in the newest one is not lost.
+constexpr std::size_t kLargeText = kBlockSize / 8;
 
 // Each block starts with this header; its text area follows it. The chain
 // keeps every block reachable so that nothing in it ever counts as leaked.
@@ -49,18 +53,38 @@
   return block;
 }
 
+// Makes a block for a single large text and chains it behind the newest block,
+// which stays the one that further texts are packed into. Without any block
+// yet it becomes the newest itself; its text fills it completely.
+PoolBlock* new_large_block(std::size_t size) {
+  PoolBlock* block = new_block(size);
+  if (newest_block == nullptr) {
+    newest_block = block;
+  } else {
+    block->previous = newest_block->previous;
+    newest_block->previous = block;
+  }
+  return block;
+}
+
 }  // namespace
 
 const char* pool_strdup(std::string_view text) {
   const std::size_t n = text.size();
-  if (newest_block == nullptr || newest_block->size - newest_block->used < n + 3) {
-    // The rest of the previous block is abandoned.
-    newest_block = new_block(n + 2 > kBlockSize ? n + 2 : kBlockSize);
+  PoolBlock* block = newest_block;
+  if (block == nullptr || block->size - block->used < n + 3) {
+    if (n > kLargeText) {
+      block = new_large_block(n + 1);
+    } else {
+      // The rest of the previous block, too small for this text, is abandoned.
+      block = new_block(kBlockSize);
+      newest_block = block;
+    }
   }
-  char* copy = newest_block->area() + newest_block->used;
+  char* copy = block->area() + block->used;
   if (n > 0) std::memcpy(copy, text.data(), n);
   copy[n] = '\0';
-  newest_block->used += n + 1;
+  block->used += n + 1;
   return copy;
 }
 
